The UDMF map tests cover the numeric limits of a TEXTMAP on one side only. For bad indices, `v1` is tried only above the vertex array and `v2` only below it. Just past the coordinate range, `x` is tried only at the top and `y` only at the bottom. Valid corners sit only at -32768, never at the upper end. Please cover the missing sides, valid and invalid, and a bad vertex number on a line other than the first. A failing out-of-range case should also show which value it tried, since several cases share a label.

The table of fatal numbers pairs each key except `sector` with only one of its limits. `v1` is tried with 4, which is past the end of the vertex array, and `v2` with -1, which is before its start. Just outside the coordinate range, `x` is tried with 32768 and `y` with -32769. A loader that forgot the lower check on `v1`, the upper check on `v2`, the lower check on `x` or the upper check on `y` would still pass each of these cases. That kind of slip is easy to make when two keys are checked by similar but separate comparisons.

The valid side has a similar gap. The cases that must load place a corner at -32768 on both axes, or at -32768 on `x` with `y` at 0. No case there puts only `y` at its lowest value, and none puts a coordinate at the top of the range. The fatal case with `x = 32768` shows that this value is refused, but a limit set too low, one that also refused 32767, would go unnoticed by these cases.

I therefore add `v1 = -1` and `v2 = 4` beside the existing vertex cases, and `x = -32769` and `y = 32768` beside the existing coordinate cases. They expect the same messages as their neighbours, because the message speaks of a bad vertex number or a position outside the map limits and does not name the key. I leave the sector cases alone, since 1 and -2 already cover both sides of that array.

The two vertex-number cases in the table both expect `linedef #0`, so a loader that always printed 0 would satisfy them. I add one case whose fault lies in an extra linedef block after the room's own four lines, with `v1 = 0; v2 = 4`. The room has vertices 0 to 3, so the first index is good and the second is the first bad one. The message must then say `linedef #4`. This pins the record number as well as the check itself.

For the upper end I cannot simply reuse the cases that move the first corner. That corner is (0, 0), and pulling it to 32767 on `x` would drag it across the room and turn the outline over. `RoomWithCornerKeys` can skip corners with an empty string, so I move the third one, which starts at (256, 256). With `x = 32767; y = 32767;` the outline runs (0, 0), (0, 256), (32767, 32767), (256, 0), which is still convex and still holds the player start at (32, 32). I also move that corner along one axis at a time, because a wrong limit on one axis alone should be easy to tell apart. For the lower end, one more entry with `y = -32768` and `x` at 0 completes the existing set.

The node builder runs while the program starts, so in the upper-end test I open the `MessageCapture` before `StartWithText` and close it before loading. I look only for the warning that a level was skipped, not for any mention of the builder, because the builder may well print harmless progress lines. After that, the level must be active, the third vertex must hold exactly the coordinates given, and the point (100, 100) must be found in sector 0. 32767 is exact in a float, so plain equality is right.

With more rows in the table, the trace needs attention too. Today `SCOPED_TRACE(c.keys_where)` prints `x` both for 1000000000 and for 32768, so a failure does not say which of them broke. I append the keys that the case puts into the room, so the second one reads `x: x = 32768;`. Each case fills just one of the room's strings, so joining all four gives exactly the value under test, and the extra linedef block appears in full for its own case.

The expectations rest on the range that the neighbouring cases already describe: -32768 loads, while -32769 and 32768 do not. The one point to confirm by running the tests is that the node builder accepts 32767. That is probably so, since 32768 is described as just past the range the node lumps store. No existing check is loosened, and the loader itself does not change.

@@ -726,6 +726,7 @@
     } cases[] = {
         {"x = -32768; y = -32768;", -32768, -32768},
         {"x = -32768; y = 0;", -32768, 0},
+        {"x = 0; y = -32768;", 0, -32768},
     };
     for (const auto &c : cases)
     {
@@ -754,7 +755,16 @@
         const char *message;
     } cases[] = {
         {"v1", WithLine("v1 = 4;"), "Bad WAD: level MAP02 linedef #0 has a bad vertex number.\n"},
+        {"v1", WithLine("v1 = -1;"), "Bad WAD: level MAP02 linedef #0 has a bad vertex number.\n"},
+        {"v2", WithLine("v2 = 4;"), "Bad WAD: level MAP02 linedef #0 has a bad vertex number.\n"},
         {"v2", WithLine("v2 = -1;"), "Bad WAD: level MAP02 linedef #0 has a bad vertex number.\n"},
+        // A fault after the room's own four lines is reported with the number of its own line.
+        {"v2", [] {
+             Room room;
+             room.extra = "linedef { v1 = 0; v2 = 4; sidefront = 0; }\n";
+             return room;
+         }(),
+         "Bad WAD: level MAP02 linedef #4 has a bad vertex number.\n"},
         {"sector", WithSide("sector = 1;"),
          "Bad WAD: level MAP02 sidedef #0 has a bad sector number.\n"},
         {"sector", WithSide("sector = -2;"),
@@ -764,12 +774,18 @@
         // Just past either end of the range the node lumps store.
         {"x", WithVertex("x = 32768;"),
          "Bad WAD: level MAP02 vertex #0 lies outside the map limits.\n"},
+        {"x", WithVertex("x = -32769;"),
+         "Bad WAD: level MAP02 vertex #0 lies outside the map limits.\n"},
+        {"y", WithVertex("y = 32768;"),
+         "Bad WAD: level MAP02 vertex #0 lies outside the map limits.\n"},
         {"y", WithVertex("y = -32769;"),
          "Bad WAD: level MAP02 vertex #0 lies outside the map limits.\n"},
     };
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(c.keys_where);
+        // Each case fills one of these strings, so the trace shows the very value it tries.
+        SCOPED_TRACE(c.keys_where + (": " + c.room.vertex0 + c.room.line0 + c.room.side0 +
+                                     c.room.extra));
         // The builder is kept out, so that the message comes from the loader's own checks.
         StartUnbuilt(c.room.Text());
         // The load runs in a child process that must exit with code 1. This process never sees the
@@ -960,6 +976,37 @@
         at += keys.size() + 2;
     }
     return text;
+}
+
+// The upper end of the range: 32767 is the last whole coordinate inside it. The corner at
+// (256, 256) is the one that moves, so the room stays convex around the player start.
+TEST_F(UdmfMapTest, VertexAtTheUpperEndOfTheNodeRangeLoads)
+{
+    struct
+    {
+        const char *keys;
+        float x, y;
+    } cases[] = {
+        {"x = 32767; y = 32767;", 32767, 32767},
+        {"x = 32767;", 32767, 256},
+        {"y = 32767;", 256, 32767},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.keys);
+        {
+            // Opened before the start, since the builder reports while the program starts up.
+            MessageCapture builder;
+            StartWithText(RoomWithCornerKeys({"", "", c.keys}));
+            EXPECT_THAT(builder.Text(), Not(HasSubstr("WARNING: VXBSP: Level MAP01 in ")));
+        }
+        LoadTestLevel("MAP01");
+        ASSERT_TRUE(level_active);
+        EXPECT_EQ(level_vertexes[2].x, c.x);
+        EXPECT_EQ(level_vertexes[2].y, c.y);
+        EXPECT_EQ(FindSubsectorAtPoint(100, 100)->sector, &level_sectors[0]);
+        StopProgramData();
+    }
 }
 
 TEST_F(UdmfMapTest, VertexSlopes)
